The automation channel benchmark can hang or report meaningless figures. If a client socket does not connect, or its connection closes during a run, the wait for the reply never ends. If the channel does not know the window title, it answers with empty text, and those empty answers are timed as if they were real. Both benchmarks should instead end as failed, with a message saying what went wrong, when the sockets cannot be set up, a reply is still incomplete after ten seconds, or a run's answers contain no text at all. Good runs should keep their current counters.

Both benchmarks go through `RoundTrip`, which writes a request and then polls `QCoreApplication::processEvents()` until enough bytes are available: first 8 for the header, then the full count the header gives. Neither loop has any other way out. As long as the server answers, that is fine. When it does not, the process spins at full CPU and prints nothing.

There are several ways to get there. The `Sockets` constructor ignores the results of `channel.Open`, `bare.listen` and both `waitForConnected` calls, so a failed setup shows up only as an endless first request. A connection that the channel closes part way through ends the same way, because no more bytes will ever arrive and nothing looks at the socket's state. The constructor also assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour if the call returns null.

The second problem is quieter. The channel answers a question about an unknown title with empty text, so that the client does not wait for ever. For this benchmark that means a wrong title produces a perfectly timed run of nothing: no cell is read and no column names are built, yet `median_ms` lands close to `floor_ms` and looks excellent. A benchmark that exists to check a 1 ms goal should not be able to pass by measuring the refusal.

Take a concrete case. Suppose the cell requests name "Trade" while the window is called "Trades". The reply is then probably a bare 8-byte header with a zero length. Under the present lines `count` is 8, both loops finish, `client.read(8)` succeeds, and after 10,000 such trips the median is reported as a success. With the new lines each trip returns a text size of 0, the sum stays 0, and the run ends with "channel: every answer was empty" and no counters.

For the hang, suppose the channel does not open. Its path is then empty, so `connectToServer` gets an empty name and `waitForConnected` returns false. Today that false is dropped, and the first loop waits for 8 bytes on an unconnected socket indefinitely. With the new lines `Connect` stores "no connection to the channel: " followed by the socket's own error text, and the timed loop does not run at all. The same check covers a bare server that failed to listen, so I don't need separate tests on `Open` and `listen`.

The wait itself moves into one helper, `WaitForBytes`, used for both the header and the whole reply. It tests the available bytes first, then the connection state, then the deadline. The order matters: a reply that arrived complete just before the peer closed still counts, and so does one that arrived during a long `processEvents` call that ran past the limit. The deadline is set once per round trip, so header and body share the ten seconds.

Ten seconds is a deliberately loose limit. The goal is one millisecond, so anything near the limit is a broken run rather than a slow one, and a loaded machine or a debug build should stay well clear of it. I don't want the limit to act as a performance threshold; the counters already serve that purpose. The first failed request stops the series, so a dead server costs one wait and not 10,000.

I considered `waitForReadyRead` with a timeout, since `QLocalSocket` offers it. It doesn't suit this file, because both servers live in the same thread as the clients. A blocking wait on the client socket would not run the server's notifier, so the request would never be served. The loop has to keep pumping the event loop, and the limit therefore has to sit inside that loop.

The extra work in the loop is a state check and a clock read per poll, plus one clock read per trip for the deadline. All of it falls inside the timed interval, but it is tiny next to a pass of the event loop, and the bare socket pays the same per poll and per trip because both sides use the same function. The floor therefore still stands for the same client-side work, and `ratio` keeps its meaning.

For the empty answers I check the total text over the series and not each reply. A single empty cell may be legitimate: the cell requests draw columns 0 to 3 from a record with three fields, so column 0 is probably the row header, and I have not confirmed what text it gives. A whole series without any text cannot be right for either benchmark. The bare server always sends a 10-byte frame, which is 2 bytes of text, so the same check holds for the floor without a special case.

Failure is reported through `State::SkipWithError`, which is the library's own way to mark a run as failed and keep its figures out of the results. `MedianMs` calls it and returns a negative value, which no real median can be because `steady_clock` never goes back. Google Benchmark requires leaving the loop after a skip inside it, so the caller breaks at once. When the skip happens before the loop, the range-for runs zero iterations, which covers the setup errors.

The two benchmarks hold the same loop with only the request differing, and the new checks would double that duplication. I put the sockets, the loop and the failure handling into one function, `Measure`, that takes the request generator. `Report` and its four counters stay as they are, and the registrations are not touched. Each benchmark keeps only its window and its requests.

One ordering changes as a result: the sockets are now destroyed when `Measure` returns, before the window is deleted, where today they outlive it. That is the safer order, because the channel's lookup walks the windows of the area and is gone before the window goes. The window is still deleted after a failed run, so the second benchmark starts from a clean area. If the directory could not be created, `directory` stays empty, and `remove_all` on an empty path finds nothing and does no harm.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run must still show `median_ms`, `floor_ms`, `ratio` and `goal_ms` for both entries. Changing a request title should give the empty-answer failure, closing the channel before the loop should give the closed-connection failure naming request 0, and a bare handler that never writes should fail after ten seconds with the message about no whole reply in time.

@@ -2,7 +2,9 @@
 // round trip through the socket to a grid window of 1,000,000 rows (goal: at most 1 ms at the
 // median over 10,000 requests), and the column names of a view of 300 fields (goal: at most 1 ms).
 // The floor is the same round trip through a bare local socket whose server answers a fixed reply
-// at once: no frame parsing, no window lookup, no grid.
+// at once: no frame parsing, no window lookup, no grid. A run whose sockets do not connect, whose
+// reply does not come whole within kReplyLimit, or whose answers are all empty (as the channel
+// answers for a title it does not know) is reported as failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,30 +39,64 @@
     return frame + title;
 }
 
-// Sends a request and runs the event loop until its whole reply arrived.
-void RoundTrip(QLocalSocket& client, const std::string& request) {
+// How long one reply may take: far past the goal, so that only a broken run reaches it.
+constexpr std::chrono::seconds kReplyLimit{10};
+
+// Runs the event loop until count bytes wait to be read; false when the connection ends or the
+// deadline passes before.
+bool WaitForBytes(QLocalSocket& client, qint64 count, std::chrono::steady_clock::time_point deadline) {
+    while (client.bytesAvailable() < count) {
+        if (client.state() != QLocalSocket::ConnectedState) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Sends a request and runs the event loop until its whole reply arrived; returns the size of the
+// reply's text, -1 when the reply did not come whole.
+qint64 RoundTrip(QLocalSocket& client, const std::string& request) {
+    const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
     client.write(request.data(), static_cast<qint64>(request.size()));
     client.flush();
-    while (client.bytesAvailable() < 8) QCoreApplication::processEvents();
+    if (!WaitForBytes(client, 8, deadline)) return -1;
     char header[8];
     client.peek(header, 8);
     const qint64 count =
         8 + (static_cast<unsigned char>(header[4]) | static_cast<unsigned char>(header[5]) << 8 |
              static_cast<unsigned char>(header[6]) << 16);
-    while (client.bytesAvailable() < count) QCoreApplication::processEvents();
+    if (!WaitForBytes(client, count, deadline)) return -1;
     benchmark::DoNotOptimize(client.read(count));
-}
-
-// The median of count round trips, in milliseconds.
-double MedianMs(QLocalSocket& client, const std::function<std::string(int)>& request, int count) {
+    return count - 8;
+}
+
+// The median of count round trips to the named server, in milliseconds; negative, with the run
+// marked as failed, when a reply does not come whole or no answer holds any text.
+double MedianMs(benchmark::State& state, const std::string& server, QLocalSocket& client,
+                const std::function<std::string(int)>& request, int count) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(count));
+    qint64 textBytes = 0;
     for (int i = 0; i < count; ++i) {
         const std::string frame = request(i);
         const auto start = std::chrono::steady_clock::now();
-        RoundTrip(client, frame);
+        const qint64 textSize = RoundTrip(client, frame);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (textSize < 0) {
+            const bool open = client.state() == QLocalSocket::ConnectedState;
+            const std::string error = server +
+                                      (open ? ": no whole reply in time to request "
+                                            : ": connection closed before the whole reply to request ") +
+                                      std::to_string(i);
+            state.SkipWithError(error.c_str());
+            return -1;
+        }
+        textBytes += textSize;
+    }
+    if (textBytes == 0) {
+        state.SkipWithError((server + ": every answer was empty").c_str());
+        return -1;
     }
     std::nth_element(times.begin(), times.begin() + count / 2, times.end());
     return times[static_cast<std::size_t>(count / 2)];
@@ -71,7 +107,11 @@
 struct Sockets {
     Sockets() {
         char pattern[] = "/tmp/korvane-automation-bench-XXXXXX";
-        directory = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) {
+            error = "no socket directory could be made";
+            return;
+        }
+        directory = pattern;
         channel.Open(directory);
         bare.listen(QString::fromStdString(directory + "/bare"));
         QObject::connect(&bare, &QLocalServer::newConnection, [this] {
@@ -89,10 +129,9 @@
                 }
             });
         });
-        channelClient.connectToServer(QString::fromStdString(channel.Path()));
-        channelClient.waitForConnected();
-        bareClient.connectToServer(QString::fromStdString(directory + "/bare"));
-        bareClient.waitForConnected();
+        if (Connect(channelClient, channel.Path(), "channel")) {
+            Connect(bareClient, directory + "/bare", "bare server");
+        }
     }
     ~Sockets() {
         channel.Close();
@@ -100,6 +139,15 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Connects client to the named server's socket file; false, with error set, when it cannot.
+    bool Connect(QLocalSocket& client, const std::string& path, const std::string& server) {
+        client.connectToServer(QString::fromStdString(path));
+        if (client.waitForConnected()) return true;
+        error = "no connection to the " + server + ": " + client.errorString().toStdString();
+        return false;
+    }
+
+    std::string error;  // why nothing can be measured; empty when both clients are connected
     std::string directory;
     AutomationChannel channel{
         [](const std::string& title) { return GridWindowLookup::FindByTitle(TradeArea(), title); }};
@@ -112,6 +160,20 @@
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = median / floor;
     state.counters["goal_ms"] = 1.0;
+}
+
+// Times kRequests requests through the bare socket, then through the channel, and reports both
+// medians; a run that fails on either side reports its error and no figures.
+void Measure(benchmark::State& state, const std::function<std::string(int)>& request) {
+    Sockets sockets;
+    if (!sockets.error.empty()) state.SkipWithError(sockets.error.c_str());
+    for (auto _ : state) {
+        const double floor = MedianMs(state, "bare server", sockets.bareClient, request, kRequests);
+        if (floor < 0) break;
+        const double median = MedianMs(state, "channel", sockets.channelClient, request, kRequests);
+        if (median < 0) break;
+        Report(state, median, floor);
+    }
 }
 
 void BM_CellTextRoundTripMillionRows(benchmark::State& state) {
@@ -122,7 +184,6 @@
         new TBaseGridForm(&TradeArea(), nullptr, config, &TradeTitles(), MakeTradeView(kAutomationRows));
     window->Show();
     QApplication::processEvents();
-    Sockets sockets;
     std::mt19937 random(5);
     std::vector<std::string> requests;
     for (int i = 0; i < kRequests; ++i) {
@@ -130,13 +191,7 @@
         const uint32_t column = random() % 4;
         requests.push_back(Request(0x804C, column << 22 | row, "Trades"));
     }
-    for (auto _ : state) {
-        const double floor = MedianMs(
-            sockets.bareClient, [&](int i) { return requests[static_cast<std::size_t>(i)]; }, kRequests);
-        const double median = MedianMs(
-            sockets.channelClient, [&](int i) { return requests[static_cast<std::size_t>(i)]; }, kRequests);
-        Report(state, median, floor);
-    }
+    Measure(state, [&](int i) { return requests[static_cast<std::size_t>(i)]; });
     delete window->SubWindow();
 }
 BENCHMARK(BM_CellTextRoundTripMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,15 +207,8 @@
     auto* window = new TBaseGridForm(&TradeArea(), nullptr, config, &TradeTitles(), view);
     window->Show();
     QApplication::processEvents();
-    Sockets sockets;
     const std::string request = Request(0x804B, 0, "Wide");
-    for (auto _ : state) {
-        const double floor = MedianMs(
-            sockets.bareClient, [&](int) { return request; }, kRequests);
-        const double median = MedianMs(
-            sockets.channelClient, [&](int) { return request; }, kRequests);
-        Report(state, median, floor);
-    }
+    Measure(state, [&](int) { return request; });
     delete window->SubWindow();
 }
 BENCHMARK(BM_ColumnNames300Fields)->Unit(benchmark::kMillisecond)->Iterations(1);
